When a stage of the video chain gives no frame and the host records no error, the message only says something like "video effect gave no frame". It does not tell which picture the stage refused, or which effect failed when a clip has several. Please extend that fallback message with the size and pixel format of the frame handed to the stage, and its time when it has one. For a video effect, also give its position among the clip's effects, counted from 0, and its start. The message should still begin as today. Errors recorded by the host must still take precedence, and the error code stays the same.

Every stage that returns a new frame goes through `Checked`. It takes a `CHostErrorMark`, runs the call and, when the result is null, raises either what the host recorded since the mark or `kErrGeneral` with the text "%s gave no frame". The only variable part of that text is the stage name. The frame that went into the stage is known at each call site, but `Checked` never receives it. The lambda captures it, so nothing about it can reach the message.

That is thin for the failures this fallback exists for. When the host records a reason, the user sees the host's text. When it does not, our own text is all there is, and a stage usually refuses a frame because of its pixel format or its size. Effects are worse off, because each effect in the loop is drawn under the same stage name, "video effect", so a clip with three effects gives the same sentence whichever one failed.

The smallest sound change is to give `Checked` the input frame as a parameter and to compose the description there, after the call has returned null. Building it at the call sites would mean formatting text for each frame of playback and throwing it away. With the formatting inside the null branch, a successful call pays only for the extra arguments. The frame is still usable at that point: it belongs to the source or to an earlier stage and stays valid until that owner's next call, and the failing stage does not own it.

The description comes from three getters that `IRawVideoFrame` already has: `GetSize`, `GetPixelFormat` and `GetTime`. The time needs care, because a frame without a presentation time answers `kNoFrameTime`, which is `INT32_MIN`. Printing that would put -2147483648 ms into the message, so the time is left out in that case. I take the time from the frame and not from `clip_ms`, because the image converter and size converter stages run in functions that do not receive `clip_ms`, and the frame's own time works the same way for all the stages.

For effects, the start alone is not enough to identify one. An effect added through the editing interface spans the whole item, so several effects of one clip can easily share the same start. The position in `item.clip_effects` separates them, and I report the start beside it because it is easy to match with the project. The position has to advance for effects that are skipped as not yet started or already over, otherwise the number would depend on the playback time. It therefore increases at the top of the loop body, before the first `continue`. It counts from 0, as the editing interface's positions do. Whether `clip_effects` always holds one entry per effect of the item still has to be checked; if some can be left out, the number is a position among the clip's created effects, and the start helps to resolve the difference.

I pass the effect's details as a small struct, `EffectPlace`, through an optional pointer that defaults to null. `Draw` serves both the effects and the watermark compositor, and the compositor has no position to report, so its call can stay as it is. Folding the position into the stage name would avoid the extra parameter, but it would need a formatted string for each effect on each frame, and it would also change the beginning of the message. Putting the detail at the end keeps "video effect gave no frame" intact for anyone who searches for it.

Take an effect at position 1 that starts at 2000 ms and returns null for a 1280x720 frame in format 0 with time 3500, while the host records nothing. Today the message is "video effect gave no frame". With the change it reads "video effect gave no frame for a 1280x720 frame of pixel format 0 at 3500 ms (effect 1, starting at 2000 ms)".

As a second case, the image converter refuses a 1920x1080 frame in format 9 that has no time. Today that gives "image converter gave no frame". Afterwards it gives "image converter gave no frame for a 1920x1080 frame of pixel format 9", with neither a time nor an effect part.

The precedence of the host's error does not move, because the same `mark` goes to the same `RaiseHostErrorOr` overload with the same code. The getters do run between the failed call and that check, so they must not record an error themselves; for plain getters that is probably safe. The in-place paths remain outside this: `ApplyInPlace` and `DeinterlaceInPlace` return nothing, so there is no null result to report.

Tests should pin down both messages above in full, including the missing time. One should have an earlier effect that is already over, so that the reported position proves that skipped effects count. Another should let the host record an error before it returns null and expect the host's code and text unchanged. A watermark compositor failure should describe the frame but carry no effect part.

@@ -1,4 +1,6 @@
 #include "composite/video_chain.h"
+
+#include <string>
 
 #include "base/base_exception.h"
 #include "zentro/error_codes.h"
@@ -11,27 +13,56 @@
 namespace
 {
 
-// The frame the host call gives; a null one raises what the call recorded, or a reason naming
-// the stage.
-template <typename Call> IRawVideoFrame* Checked(const char* stage, Call&& call)
+// Which of the clip's video effects a stage runs: its position among them (from 0) and its
+// start in ms.
+struct EffectPlace
+{
+    int32_t position;
+    int32_t start;
+};
+
+// The frame a stage was given, and the effect it ran (null: none), as an error message tells it.
+std::string DescribeInput(IRawVideoFrame* input, const EffectPlace* effect)
+{
+    uint32_t width = 0, height = 0;
+    input->GetSize(&width, &height);
+    std::string text = "a " + std::to_string(width) + "x" + std::to_string(height) +
+                       " frame of pixel format " + std::to_string(input->GetPixelFormat());
+    const int32_t time_ms = input->GetTime();
+    if (time_ms != kNoFrameTime)
+        text += " at " + std::to_string(time_ms) + " ms";
+    if (effect)
+        text += " (effect " + std::to_string(effect->position) + ", starting at " +
+                std::to_string(effect->start) + " ms)";
+    return text;
+}
+
+// The frame the host call gives for input; a null one raises what the call recorded, or a
+// reason naming the stage, the input and the effect (if any).
+template <typename Call>
+IRawVideoFrame* Checked(const char* stage, IRawVideoFrame* input, Call&& call,
+                        const EffectPlace* effect = nullptr)
 {
     const CHostErrorMark mark;
     IRawVideoFrame* frame = call();
     if (!frame)
-        RaiseHostErrorOr(mark, CLIPROW_MODULE, __LINE__, kErrGeneral, "%s gave no frame", stage);
+        RaiseHostErrorOr(mark, CLIPROW_MODULE, __LINE__, kErrGeneral, "%s gave no frame for %s",
+                         stage, DescribeInput(input, effect).c_str());
     return frame;
 }
 
 // In place when the frame may be changed, otherwise into the object's own new frame.
 IRawVideoFrame* Draw(IAVVideoObject* object, const PlacementBlock& block, int32_t time_ms,
-                     IRawVideoFrame* frame, const char* stage)
+                     IRawVideoFrame* frame, const char* stage,
+                     const EffectPlace* effect = nullptr)
 {
     if (frame->IsWritable())
     {
         object->ApplyInPlace(&block, time_ms, frame);
         return frame;
     }
-    return Checked(stage, [&] { return object->Apply(&block, time_ms, frame); });
+    return Checked(
+        stage, frame, [&] { return object->Apply(&block, time_ms, frame); }, effect);
 }
 
 // A size as the compositor expects it: a signed 16-bit value, 0 when negative.
@@ -88,7 +119,7 @@
             RaiseHostErrorOr(mark, CLIPROW_MODULE, __LINE__, kErrGeneral,
                              "cannot create an image converter for pixel format %d", format);
     }
-    return Checked("image converter", [&] { return format_converter_->Convert(frame); });
+    return Checked("image converter", frame, [&] { return format_converter_->Convert(frame); });
 }
 
 IRawVideoFrame* CVideoChain::Resize(IRawVideoFrame* frame)
@@ -111,7 +142,7 @@
                              unsigned{width_}, unsigned{height_}, format);
         size_format_ = format;
     }
-    return Checked("size converter", [&] { return size_converter_->Convert(frame); });
+    return Checked("size converter", frame, [&] { return size_converter_->Convert(frame); });
 }
 
 IRawVideoFrame* CVideoChain::Process(TimeLineItem& item, IRawVideoFrame* frame, int32_t clip_ms)
@@ -125,16 +156,18 @@
         if (frame->IsWritable())
             deinterlacer_->DeinterlaceInPlace(frame);
         else
-            frame = Checked("deinterlacer", [&] { return deinterlacer_->Deinterlace(frame); });
+            frame = Checked("deinterlacer", frame,
+                            [&] { return deinterlacer_->Deinterlace(frame); });
     }
 
     if (item.crop_pan)
-        frame = Checked("crop/pad", [&] { return item.crop_pan->Apply(frame); });
+        frame = Checked("crop/pad", frame, [&] { return item.crop_pan->Apply(frame); });
     if (variant_ == Variant::PassThrough)
         frame->SetFlags(1);
 
     if (output_converter_)
-        frame = Checked("output converter", [&] { return output_converter_->Convert(frame); });
+        frame = Checked("output converter", frame,
+                        [&] { return output_converter_->Convert(frame); });
     else
         frame = Resize(frame);
 
@@ -146,8 +179,10 @@
                                           int32_t clip_ms)
 {
     const PlacementBlock block = {};
+    int32_t position = -1;
     for (const ClipEffect& effect : item.clip_effects)
     {
+        ++position; // effects that are skipped count too
         // The unsigned window makes a duration of -1 last to the clip's end.
         if (effect.start > clip_ms)
             continue;
@@ -157,7 +192,8 @@
             continue;
         const int32_t time_ms =
             variant_ == Variant::PassThrough ? static_cast<int32_t>(since_start) : clip_ms;
-        frame = Draw(effect.object, block, time_ms, frame, "video effect");
+        const EffectPlace place = {position, effect.start};
+        frame = Draw(effect.object, block, time_ms, frame, "video effect", &place);
     }
     return frame;
 }
